On a Linux desktop that has kdialog but not zenity, choosing the launcher and choosing a file to save both fail, because zenity is the one dialog program that gets started. Such desktops are common enough that the dialogs should work there as well. When zenity is not in PATH and kdialog is, ask the same question through kdialog. A cancel should still read as a cancel, and a failure should name kdialog. With zenity installed nothing changes, and with neither program the error still names zenity. It is fine that kdialog's folder dialog shows no application filter.

Both `ZenitySaver::choose` and `ZenityChooser::choose` check for a display and then run the literal program name "zenity". On a session with a display but no zenity, `process::run` cannot start the program, and `zenity_result` turns that into an error beginning with "zenity: ". The user gets no dialog at all, even if kdialog sits in the same folder of PATH and could ask the same question. The settings page and the CSV export both depend on these two classes, so both features are lost together.

kdialog fits with little work because its conventions match what `zenity_result` already reads: it prints the chosen path on standard output, exits with 0 on a choice and exits with 1 on a cancel. The only thing in that function tied to one program is the word "zenity" in three error texts. I move the body into a file-local `dialog_result` that takes the program name, and keep `zenity_result` as a one-line call with "zenity". Its signature and its results stay as they are, which matters because the tests compare both values and errors from it.

The obvious alternative is to run zenity first and try kdialog when the run returns an error. I reject it because `process::run` also returns an error, "stopped", when the thread's group is told to stop while the dialog is open. A retry on any error would then put up a second dialog just as the program is trying to end, and telling the cases apart by comparing system error texts would be fragile. Deciding before anything starts avoids this, and a zenity that is installed but fails still reports its own failure.

So I need a small lookup, `on_path`, that walks the entries of PATH and looks for a regular file with an execute bit. `std::filesystem::status` with an `std::error_code` does not throw on a missing or unreadable folder, and it follows symbolic links, which matters because installed programs are often links. An empty PATH entry means the current folder, and joining an empty path with the program name gives exactly that relative path. The execute test accepts any of the three bits instead of working out the user's own rights. That is slightly generous, but the worst outcome is an error from the program that was picked.

The rule in `use_kdialog` is deliberately narrow: zenity must be absent and kdialog present. When neither is found, the code still goes on to run zenity, so the message is the same as now. An unset PATH finds nothing in `on_path`, which also leads to zenity, and `process::run` then does whatever it does today. The display check stays ahead of the lookup, so a headless session still gets "no display" and nothing is started.

Take a save dialog titled "Export shots as CSV" proposing "shots.csv", on a machine where PATH is "/usr/bin" and only kdialog is there. At present the zenity run fails to start and the caller gets "zenity: " followed by the system's reason, typically "No such file or directory". With the change, `on_path("zenity")` is false and `on_path("kdialog")` is true, so kdialog runs with "--title=Export shots as CSV", "--getsavefilename" and "shots.csv". If it prints "/home/u/shots.csv" with a line feed and exits with 0, the caller gets the path /home/u/shots.csv.

On the same machine, closing that dialog makes kdialog exit with 1, and `dialog_result` returns a success holding no path, just as it does for zenity. An exit code of 2 gives "kdialog: exit status: 2", so the message points at the program that really ran. Output that is not an absolute path is refused in the same way, again with "kdialog" in front.

The two command lines differ in small ways. kdialog has no counterpart to `--confirm-overwrite`, since its save dialog asks before replacing a file by itself. `LauncherChooser` describes a filter for application folders, but `--getexistingdirectory` takes none, so `filter_name` and `extension` go unused on that path. The user can still pick the folder, only without the hint. I pass the proposed name without a start folder, as the zenity call does; which folder kdialog then opens in is worth checking once by hand.

A test should put an executable stand-in script called kdialog into a temporary folder, point PATH at that folder alone and set DISPLAY. From there it can pin down a printed path, an exit code of 1 as a cancel, and another code as an error starting with "kdialog: ". Adding a zenity script to the folder must switch the choice back to zenity, and an empty folder must give an error starting with "zenity: ". A file named zenity without an execute bit is also worth a case, because it must not count as installed.

@@ -1,5 +1,8 @@
-// The desktop on Linux: xdg-open and zenity, started without a shell.
+// The desktop on Linux: xdg-open and zenity (kdialog where zenity is missing), started without a
+// shell.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "core/log/log.h"
@@ -33,13 +36,16 @@
     };
 }
 
-Chosen zenity_result(const std::expected<process::Output, std::string>& run) {
-    if (!run) return std::unexpected(fmt::format("zenity: {}", run.error()));
-    // Exit code 1 without a signal is zenity's cancel. It comes back as a success holding no path,
+namespace {
+// How a run of zenity or kdialog reads: both print the chosen path and share their exit codes.
+// `program` is the name that begins the error texts.
+Chosen dialog_result(std::string_view program, const std::expected<process::Output, std::string>& run) {
+    if (!run) return std::unexpected(fmt::format("{}: {}", program, run.error()));
+    // Exit code 1 without a signal is a cancel. It comes back as a success holding no path,
     // which callers can tell from an error. This test has to stay ahead of the success() test,
     // which would otherwise report a cancel as a failure.
     if (run->exit.signal == 0 && run->exit.code == 1) return std::optional<std::filesystem::path>();
-    if (!run->exit.success()) return std::unexpected(fmt::format("zenity: {}", run->exit.text()));
+    if (!run->exit.success()) return std::unexpected(fmt::format("{}: {}", program, run->exit.text()));
     std::string_view out = run->out;
     // Keeps the first line only: "/a/b\n" becomes "/a/b". Without a newline find() gives npos and
     // substr() keeps the whole text.
@@ -47,8 +53,13 @@
     // A successful exit with nothing printed is treated like a cancel.
     if (out.empty()) return std::optional<std::filesystem::path>();
     std::filesystem::path chosen{std::string(out)};
-    if (!chosen.is_absolute()) return std::unexpected(fmt::format("zenity: not an absolute path: {}", out));
+    if (!chosen.is_absolute()) return std::unexpected(fmt::format("{}: not an absolute path: {}", program, out));
     return std::optional<std::filesystem::path>(std::move(chosen));
+}
+}  // namespace
+
+Chosen zenity_result(const std::expected<process::Output, std::string>& run) {
+    return dialog_result("zenity", run);
 }
 
 std::vector<std::string> zenity_save_args(std::string_view title, std::string_view proposed) {
@@ -62,6 +73,33 @@
 }
 
 namespace {
+// Whether one of PATH's folders holds `program` as an executable file. An unset PATH finds nothing.
+bool on_path(std::string_view program) {
+    using std::filesystem::perms;
+    constexpr perms EXECUTABLE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::string_view rest = path;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current folder, which the bare program name then refers to.
+        const std::filesystem::path folder{rest.substr(0, colon)};
+        std::error_code ec;
+        const auto status = std::filesystem::status(folder / program, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & EXECUTABLE) != perms::none) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// kdialog stands in only where zenity is missing. With neither installed zenity is still run, so
+// the error names it.
+bool use_kdialog() { return !on_path("zenity") && on_path("kdialog"); }
+
+Chosen run_kdialog(const std::vector<std::string>& args) {
+    return dialog_result("kdialog", process::run("kdialog", args, true, thread::this_stop()));
+}
+
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -72,13 +110,19 @@
 
 Chosen ZenitySaver::choose(std::string_view title, std::string_view proposed) {
     if (!has_display()) return std::unexpected("no display");
+    // kdialog's save dialog asks before replacing a file without being told to.
+    if (use_kdialog()) {
+        return run_kdialog({fmt::format("--title={}", title), "--getsavefilename", std::string(proposed)});
+    }
     return zenity_result(process::run("zenity", zenity_save_args(title, proposed), true, thread::this_stop()));
 }
 
 Chosen ZenityChooser::choose(std::string_view title, std::string_view filter_name, std::string_view extension) {
-    // Checked before zenity is started, so a session without a display gets this short reason
-    // instead of zenity's own failure.
+    // Checked before a dialog program is started, so a session without a display gets this short
+    // reason instead of the program's own failure.
     if (!has_display()) return std::unexpected("no display");
+    // kdialog's folder dialog takes no filter.
+    if (use_kdialog()) return run_kdialog({fmt::format("--title={}", title), "--getexistingdirectory"});
     const auto args = zenity_args(title, filter_name, extension);
     return zenity_result(process::run("zenity", args, true, thread::this_stop()));
 }
